Adding a secret and creating a project each carry their own copy of the same two checks on a new name, with the same refusal wording. The rule should be stated once so the two forms cannot drift apart. Statuses and message texts must stay the same.

SetSecret and CreateProject both vet a name typed into a form, and they do it with the same two steps. Each first calls vault::ValidateName and answers 400 with the error's text, then calls Addressable and answers 400 with kNotAddressable. The only difference is the noun in the message, "key" in one and "project name" in the other. If someone adds a condition or rewords the refusal in one handler, nothing makes them do so in the other.

I put both steps into a file-local function, RefuseName, that takes the noun and the name and returns std::optional<Reply>. SetSecret already consumes RefuseValue's result in that form, so the call sites read alike and the class declaration needs no new member. I keep the function next to Addressable and kNotAddressable, because it combines them with the name rule. Folding the addressing check into vault::ValidateName would also remove the repetition, but that limit comes from how browsers resolve "." and "..", so it belongs to the web page and not to the vault. Trimming and upper-casing stay in the handlers, because a key is upper-cased and a project name is not.

Order matters in two respects. ValidateName still runs before Addressable, so a name that fails both gets the vault's reason. In SetSecret the name is still checked before RefuseValue looks at the project and the value, so a request with a bad key and an oversized value is still refused for its key.

Take a key of "..", assuming ValidateName accepts it. The present lines answer 400 with "invalid key: . and .. cannot be used in the page's addresses", and RefuseName("key", key) builds the same text. A project named "." gives the same sentence after "invalid project name: " both before and after. A test should pin the status and full message for both forms, once with a name that ValidateName rejects and once with "..", and should check that an ordinary name still reaches Commit.

@@ -27,6 +27,16 @@
 // a name that is one of them cannot be addressed from the page.
 bool Addressable(std::string_view name) { return name != "." && name != ".."; }
 constexpr const char* kNotAddressable = ". and .. cannot be used in the page's addresses";
+
+// The refusal of a new name that breaks the name rule or cannot be
+// addressed from the page; what is the noun the message calls it by.
+std::optional<Reply> RefuseName(const std::string& what, const std::string& name) {
+  if (auto valid = vault::ValidateName(name); !valid) {
+    return Refusal(400, "invalid " + what + ": " + valid.error().Text());
+  }
+  if (!Addressable(name)) return Refusal(400, "invalid " + what + ": " + kNotAddressable);
+  return std::nullopt;
+}
 
 TemplateData Flag(bool on) { return TemplateData(on ? "1" : ""); }
 
@@ -116,10 +126,7 @@
 Reply Handlers::SetSecret(const std::string& project, const Form& form) const {
   std::string key = ToUpper(TrimSpace(Field(form, "key")));
   std::string value = Field(form, "value");
-  if (auto valid = vault::ValidateName(key); !valid) {
-    return Refusal(400, "invalid key: " + valid.error().Text());
-  }
-  if (!Addressable(key)) return Refusal(400, std::string("invalid key: ") + kNotAddressable);
+  if (auto refused = RefuseName("key", key)) return *refused;
   if (auto refused = RefuseValue(project, value)) return *refused;
   if (auto failed = Commit(vault::SetSecretChange(project, key, value), 400,
                            vault::Writer::kWebSetSecret, project, key)) {
@@ -180,10 +187,7 @@
 
 Reply Handlers::CreateProject(const Form& form) const {
   std::string name = TrimSpace(Field(form, "name"));
-  if (auto valid = vault::ValidateName(name); !valid) {
-    return Refusal(400, "invalid project name: " + valid.error().Text());
-  }
-  if (!Addressable(name)) return Refusal(400, std::string("invalid project name: ") + kNotAddressable);
+  if (auto refused = RefuseName("project name", name)) return *refused;
   if (auto failed = Commit(vault::CreateProjectChange(name), 409, vault::Writer::kWebCreateProject,
                            name, "")) {
     return *failed;
